The SDL2 benchmark that composes and presents a screen does not measure a fixed set of windows. In a full run, windows left by the preceding headless compose benchmark can be composed along with its own. Run alone, it has only its main window and lacks the pop-up that the headless benchmark composes. The two figures therefore cannot be compared to see what presenting costs.

Both should measure the same windows, whatever ran before. Each result should state how many pixels the screen has, and a benchmark whose windows cannot be created should report an error instead of a time.

The two compose benchmarks are meant to be read side by side: one composes a screen in memory, the other composes it and hands the frame to SDL2. The difference between them should be the cost of presenting. That only holds if both compose the same windows, and at present they do not.

`BM_ComposeScreenHeadless` calls `ResetGuiStateForTests`, creates a main window through `MakeWindow`, adds a pop-up of 440 by 400 pixels and then measures. It destroys neither window afterwards. `BM_ComposeAndPresentSdl` goes straight to `StartBackend(BackendKind::Sdl)` and `MakeWindow` without a reset. `StartBackend` is documented as replacing the active back end and says nothing about windows, so the windows of the previous benchmark probably survive the switch. The explicit `DestroyWindow(hwnd)` at the end of the SDL2 benchmark fits that reading.

Take a full run in which the headless benchmark comes directly before the SDL2 one. The screen then holds the old main window, the old pop-up and the new main window on top, so three windows are composed. When a filter selects only the SDL2 benchmark, there is one window. With the new setup it is two in both cases: one main window and one pop-up, exactly as in the headless benchmark.

The difference is not small. The screen is composed from the bottom of the z-order upwards. If hidden areas are not skipped, which I would still have to check, a screen of 480 by 640 pixels costs 307200 pixels for each full-screen window and 176000 for the pop-up. The three leftover and new windows then add up to 790400 pixels, the single window to 307200, and the intended scene to 483200. None of this shows in the reported time.

The first part of the remedy is to call `ResetGuiStateForTests` at the top of the SDL2 benchmark. It is the documented way back to a state without windows or classes, and the headless benchmark already uses it. It also starts a fresh headless back end, so it has to come before `StartBackend(BackendKind::Sdl)`; called later, it would replace the SDL2 back end that has just been started. I could instead destroy the windows at the end of the headless benchmark, but then the SDL2 figure would still depend on every benchmark before it cleaning up properly. A reset at the start needs no such cooperation.

The second part is one function, `MakeComposedScene`, that builds the main window and the pop-up for both benchmarks. Copying the `CreateWindow` call into the SDL2 benchmark would also work today, but the two scenes could drift apart again with the next change to either. The function keeps the position, size and styles of the pop-up as they are, so the headless benchmark composes the same screen as before.

The pop-up is owned by the main window, and `DestroyWindow` also destroys owned pop-ups. The existing teardown of the SDL2 benchmark therefore still covers the whole scene: it destroys the main window and returns to the headless back end.

Equal windows do not guarantee equal screens. A back end brings its own initial screen size, and the SDL2 one may differ from the size passed to the reset. I considered forcing the size with `ResizeScreen`, but whether the desktop window would follow is something I would have to check first, and a mismatch could distort the presentation being measured. Reporting the size is safer: both benchmarks set a `pixels` counter from `GetScreenSize`. At 480 by 640 it shows 307200. In the SDL2 benchmark it has to be read before the headless back end is started again, because that could change the size.

There is one more way to get a figure for the wrong scene: `CreateWindow` returns a null handle on failure, and the headless benchmark ignores the result for the pop-up. It would then time a screen with a window missing and report it as normal. `MakeComposedScene` returns a null handle if either window is missing, and both benchmarks turn that into `SkipWithError`, which the SDL2 benchmark already uses when there is no display. On this path the SDL2 benchmark also starts the headless back end again before it returns. A window left over from a half-built scene does no harm, since the next compose benchmark starts with a reset.

The measured loops stay as they are: `MarkScreenDirty` followed by `ComposeScreen` in one, and by `WaitEvents(0)` in the other. What deserves checking is that the SDL2 benchmark runs on the same scene alone and after the headless one, and that its times in those two runs agree within normal noise. The `pixels` counters should be compared before the two times are subtracted. Without a display the SDL2 benchmark must still skip with its present message.

@@ -1,6 +1,9 @@
 // What the result list costs on this layer: one screen of text rows drawn
 // with cached glyphs, and one composed (and, with a display, presented)
-// screen.
+// screen. Each benchmark sets up its windows from an empty start, so that no
+// figure depends on which benchmarks ran before it. The composed and the
+// presented screen hold the same windows; the difference between the two is
+// the cost of presenting, as long as their pixel counts agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +25,24 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, {}, 0);
     RunUntilIdle();
     return hwnd;
+}
+
+// The scene of both compose benchmarks: the main window and, owned by it, a
+// dialog-sized pop-up. Returns the main window, which takes the pop-up along
+// when it is destroyed; null when either window is missing.
+HWND MakeComposedScene() {
+    const HWND hwnd = MakeWindow();
+    const HWND popup =
+        CreateWindow(u"BenchWindow", u"", WS_POPUP | WS_VISIBLE, 20, 100, 440, 400, hwnd, 0);
+    RunUntilIdle();
+    return popup ? hwnd : HWND{};
+}
+
+// A back end brings its own screen size, so a compose figure comes with the
+// number of pixels it is for. Call it while that back end is active.
+void ReportScreenPixels(benchmark::State& state) {
+    const Size screen = GetScreenSize();
+    state.counters["pixels"] = static_cast<double>(screen.cx) * screen.cy;
 }
 
 HFONT ListFont(int index) {
@@ -70,28 +91,39 @@
 // The screen composed from the main window and a dialog-sized pop-up.
 void BM_ComposeScreenHeadless(benchmark::State& state) {
     ResetGuiStateForTests({kScreenWidth, kScreenHeight});
-    const HWND hwnd = MakeWindow();
-    CreateWindow(u"BenchWindow", u"", WS_POPUP | WS_VISIBLE, 20, 100, 440, 400, hwnd, 0);
-    RunUntilIdle();
+    if (!MakeComposedScene()) {
+        state.SkipWithError("cannot create the windows");
+        return;
+    }
     for (auto _ : state) {
         MarkScreenDirty();
         benchmark::DoNotOptimize(ComposeScreen().Row(0));
     }
+    ReportScreenPixels(state);
 }
 BENCHMARK(BM_ComposeScreenHeadless)->Unit(benchmark::kMicrosecond);
 
-// Composing plus handing the frame to SDL2; needs a display.
+// Composing the same scene plus handing the frame to SDL2; needs a display.
 void BM_ComposeAndPresentSdl(benchmark::State& state) {
+    // Clears the windows of the benchmarks run before. It also starts the
+    // headless back end, so it comes before SDL2 is started.
+    ResetGuiStateForTests({kScreenWidth, kScreenHeight});
     if (std::getenv("DISPLAY") == nullptr || !StartBackend(BackendKind::Sdl)) {
         state.SkipWithError("no display for SDL2");
         return;
     }
-    const HWND hwnd = MakeWindow();
+    const HWND hwnd = MakeComposedScene();
+    if (!hwnd) {
+        state.SkipWithError("cannot create the windows");
+        StartBackend(BackendKind::Headless);
+        return;
+    }
     for (auto _ : state) {
         MarkScreenDirty();
         ActiveBackend().WaitEvents(0);  // presents at once, then polls
     }
-    DestroyWindow(hwnd);
+    ReportScreenPixels(state);
+    DestroyWindow(hwnd);  // and the pop-up it owns
     StartBackend(BackendKind::Headless);
 }
 BENCHMARK(BM_ComposeAndPresentSdl)->Unit(benchmark::kMicrosecond);
